The display can change its scale while it is open, but the display tests do not exercise this. Cover it: the same picture should appear larger or smaller in the same window or fullscreen, changed rectangles and the pointer should follow the new scale, and a later fullscreen switch should keep it. A scale that does not fit, or a display opened at scale 1, should be refused with everything left as it was. Also check the largest scale reported for the desktop. The F11 and Alt+Enter test should notice if a switch damages the picture's pixels.

Display declares three members that belong together: GetLargestScale says how far the picture can be enlarged on the desktop, CanRescale says whether an open display can change its scale, and Rescale does it. The tests here open a display at a fixed scale and stay there, or switch it between a window and fullscreen at that scale. A rescale changes the same state as those operations, namely the video surface, the border, the rectangle conversion and the pointer conversion, so it deserves the same scrutiny.

I take the expectations from what Display.h promises. Rescale shows the same picture at the new scale in the same mode. It returns false and logs when the scale does not fit or the display cannot rescale, and the display then stays as it was. The picture of the game's own stays the same surface at every scale, whereas a display opened at scale 1 draws straight on SDL's surface and cannot survive a new scale.

The phrase about the same picture exposes a weakness in the existing F11 and Alt+Enter test. After each switch it calls PictureAsVideo and compares the video surface with that conversion. The conversion is made after the switch, so it shows whatever the picture holds by then. The pointer comparison proves that the surface is the same one, but not that its pixels survived.

A concrete input makes this plain. Suppose the switch cleared the picture to 0 and then presented it. Under the present lines, expected is converted from the cleared picture, the video surface is black too, and Mismatches returns 0, so the test passes. With a copy taken before F11, each pixel of the painted pattern that was not 0 differs from the cleared picture, the count is above 0, and the test fails as it should.

I therefore add two fixture helpers. CopyOfPicture converts the picture to its own format, which gives an independent surface with identical raw values. MismatchesWith counts the picture pixels that differ from such a copy and adds the differences between the video surface and the enlarged picture. Comparing the video surface with the copy alone would be shorter, but it would no longer notice a picture that was altered without being shown. The sum keeps the old comparison in full and adds the missing one.

The conversion to the video format stays inside the helper and is made at each call. The old comment in the switch test gave the reason, which is that the conversion has to match the format of the video surface now in use, so that explanation moves to the helper. Raw comparison between the copy and the picture is safe because both have one format, and PixelOf reads both the same way.

The main rescale test runs over four cases on a desktop of 1024 x 768. A window going from scale 2 to 3 must become 960 x 720, and a window going from 3 to 1 must become 320 x 240. In fullscreen the video surface must stay 1024 x 768 while the border moves. At scale 3 the border is 32 and 24, and at scale 2 it is 192 and 144. Both depths, 16 and 32 bits, appear in each mode.

The fullscreen case from 3 down to 2 is the one most likely to reveal stale pixels. The larger picture covered columns 32 to 991, while the smaller one covers 192 to 831, so the strips between them must turn black. MismatchesWith passes an empty area with inside false, so it checks the complete video surface, border included.

The step down to scale 1 in a window matters for another reason. A display opened at scale 1 shares one surface between picture and video, but one that is rescaled to 1 must keep the game's own picture, or the drawing code would hold a pointer to the wrong surface. The test compares GetPicture with the earlier pointer and expects CanRescale to remain true. I leave out fullscreen at scale 1, because the header does not settle which mode size that uses.

After the rescale, each case marks the rectangle 10, 20, 30, 40 and expects exactly one push. For fullscreen at scale 3 that push is 62, 84, 90, 120, and for fullscreen at scale 2 it is 212, 184, 60, 80. A border or factor left over from the earlier scale would show at once in these numbers, even if the full redraw happened to be right.

Pointer positions get a test of their own, with fullscreen going from 3 to 2. Before the change, the video position 400, 300 is the picture position 122, 92, since 368 / 3 and 276 / 3 round down to these. Afterwards it is 104, 78. The position 100, 100 is on the picture at scale 3 and on the border at scale 2, so it must stop counting as a hit. I also send a mouse press through the event queue at both positions, because that is how the screens receive them.

For refusals, scale 4 needs 1280 x 960 and cannot fit 1024 x 768, so I try it from scale 2 in a window and in fullscreen. The scale, the mode, the video width, the picture pointer and the pixels must all be unchanged. A display opened at scale 1 gets a separate test with a request for scale 2, which would fit that desktop, so the refusal can come only from the shared surface. In both tests I require that something is logged but do not pin the wording, since the header promises a logged failure without giving its text.

Two smaller checks complete the picture. A switch to fullscreen and back after a rescale must keep scale 3, with the border appearing and vanishing again, because a switch that remembered the opening scale would return to 2. GetLargestScale is checked directly with an assumed desktop of 1920 x 1080, where the height limits the result to 4, and with an unknown size, where it is 1. That test also checks that asking does not alter the current scale, and it puts the unknown desktop back for the tests that follow.

In the rescale tests I call Present after each successful Rescale or SwitchFullscreen before I look at the video surface. The header does not say whether these functions present the picture themselves or leave it to the next frame, and the tests should hold either way. For the same reason I count no flips there. The file's opening comment also needs a sentence about the copies, so that its description of how the fixture's tests compare surfaces stays complete.

@@ -3,8 +3,9 @@
  * it to the video surface, and turns pointer positions back into picture coordinates. Display is a
  * single shared instance, so a test that assumes a desktop or opens another scale must put the old
  * state back; the fixture does this in its destructor. Its tests call Open first, then paint, mark
- * and present the picture, and compare the video surface with an enlargement worked out here. The
- * tests of a frame's rectangles read the recorded pushes instead.
+ * and present the picture, and compare the video surface with an enlargement worked out here. Where
+ * the mode or the scale of the open display changes, they also compare the picture with a copy made
+ * before the change. The tests of a frame's rectangles read the recorded pushes instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
         // scale leaves the reason empty.
         EXPECT_EQ(refusal.empty(), c.chosen != 0);
     }
+}
+
+TEST(DisplayScale, TheLargestScaleIsThatOfTheDesktopNotOfTheOpenWindow) {
+    Display& display = Display::Instance();
+    // 1920 / 320 is 6, but 1080 / 240 is 4.5, so the height decides.
+    display.AssumeDesktop(1920, 1080, 16);
+    EXPECT_EQ(display.GetLargestScale(), 4);
+    EXPECT_EQ(display.GetScale(), 1) << "asking changes nothing";
+    // Also puts the unknown size back for the tests that follow.
+    display.AssumeDesktop(0, 0, 16);
+    EXPECT_EQ(display.GetLargestScale(), 1) << "a desktop of unknown size";
 }
 
 TEST(DisplayScale, OpeningAtARefusedScaleSaysWhyAndOpensNothing) {
@@ -177,6 +189,26 @@
     OwnedSurface PictureAsVideo() {
         return OwnedSurface(
             SDL_ConvertSurface(display.GetPicture(), display.GetVideo()->format, SDL_SWSURFACE));
+    }
+
+    // The picture as it is now, in its own format, to be compared with what a change of the video
+    // mode leaves of it.
+    OwnedSurface CopyOfPicture() {
+        SDL_Surface* picture = display.GetPicture();
+        return OwnedSurface(SDL_ConvertSurface(picture, picture->format, SDL_SWSURFACE));
+    }
+
+    // How many pixels of the picture differ from `copy`, plus how many of the complete video surface
+    // differ from the enlarged picture and its black border. The conversion is made anew at each call,
+    // since it has to match the format of the video surface now in use.
+    int MismatchesWith(const OwnedSurface& copy) {
+        SDL_Surface* picture = display.GetPicture();
+        int mismatches = 0;
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x)
+                mismatches += PixelOf(picture, x, y) != PixelOf(copy.get(), x, y);
+        const OwnedSurface expected = PictureAsVideo();
+        return mismatches + Mismatches(expected.get(), SDL_Rect{0, 0, 0, 0}, false);
     }
 
     Display& display = Display::Instance();
@@ -304,8 +336,10 @@
     display.Present();
     testsupport::ClearPushes();
     // Kept for comparison after the switch: code that was handed this pointer goes on drawing
-    // through it, so the picture must not be reallocated when the video surface changes.
+    // through it, so the picture must not be reallocated when the video surface changes. The copy
+    // shows whether its pixels survive as well.
     SDL_Surface* picture = display.GetPicture();
+    const OwnedSurface before = CopyOfPicture();
 
     testsupport::KeyPress(SDLK_F11);
     // A plain Return queued behind F11 shows two things at once: F11 is taken out of the queue,
@@ -326,10 +360,7 @@
     EXPECT_EQ(display.GetVideo()->h, 768);
     EXPECT_EQ(display.GetPicture(), picture) << "the screens keep drawing where they drew";
     EXPECT_EQ(testsupport::FlipCount(), 1) << "the whole picture is shown again";
-    // The conversion is made anew after each switch, since it has to match the format of the video
-    // surface now in use.
-    OwnedSurface expected = PictureAsVideo();
-    EXPECT_EQ(Mismatches(expected.get(), SDL_Rect{0, 0, 0, 0}, false), 0);
+    EXPECT_EQ(MismatchesWith(before), 0);
 
     testsupport::ClearPushes();
     testsupport::PushEvent(KeyWith(SDLK_RETURN, KMOD_LALT));
@@ -340,8 +371,7 @@
     EXPECT_EQ(display.GetVideo()->w, 640);
     EXPECT_EQ(display.GetVideo()->h, 480);
     EXPECT_EQ(testsupport::FlipCount(), 1);
-    expected = PictureAsVideo();
-    EXPECT_EQ(Mismatches(expected.get(), SDL_Rect{0, 0, 0, 0}, false), 0);
+    EXPECT_EQ(MismatchesWith(before), 0);
 }
 
 TEST_F(ScaledDisplay, AtScaleOneADriverThatCannotSwitchInPlaceLeavesTheDisplayAsItWas) {
@@ -355,6 +385,133 @@
     EXPECT_THAT(log.Err(),
                 HasSubstr("ERROR: this video driver cannot switch between fullscreen and a window"));
     EXPECT_FALSE(display.IsFullscreen());
+    EXPECT_EQ(display.GetPicture(), display.GetVideo());
+}
+
+// ---- Changing the scale of an open display ----
+
+TEST_F(ScaledDisplay, RescalingShowsTheSamePictureAtTheNewScaleInTheSameMode) {
+    struct Case {
+        int depth;
+        bool fullscreen;
+        int from, to;
+        int videoWidth, videoHeight;
+        int borderX, borderY;
+    };
+    // A window takes the size of the enlarged picture; fullscreen keeps the desktop's size and only
+    // the border changes. From 3 to 2 the border grows over pixels that the larger picture covered.
+    const Case cases[] = {
+        {16, false, 2, 3, 960, 720, 0, 0},
+        {32, false, 3, 1, 320, 240, 0, 0},  // the game's own picture stays even at scale 1
+        {16, true, 2, 3, 1024, 768, 32, 24},
+        {32, true, 3, 2, 1024, 768, 192, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, scale " << c.from << " to " << c.to
+                                        << (c.fullscreen ? " fullscreen" : " window"));
+        Open(1024, 768, c.depth, c.fullscreen, c.from);
+        PaintPattern(c.depth + c.to);
+        display.MarkAllChanged();
+        display.Present();
+        SDL_Surface* picture = display.GetPicture();
+        const OwnedSurface before = CopyOfPicture();
+
+        EXPECT_TRUE(display.CanRescale());
+        ASSERT_TRUE(display.Rescale(c.to));
+        display.Present();
+        EXPECT_EQ(display.GetScale(), c.to);
+        EXPECT_EQ(display.IsFullscreen(), c.fullscreen);
+        EXPECT_EQ(display.GetVideo()->w, c.videoWidth);
+        EXPECT_EQ(display.GetVideo()->h, c.videoHeight);
+        EXPECT_EQ(display.GetPictureArea().x, c.borderX);
+        EXPECT_EQ(display.GetPictureArea().y, c.borderY);
+        EXPECT_EQ(display.GetPicture(), picture) << "the screens keep drawing where they drew";
+        EXPECT_TRUE(display.CanRescale()) << "and the scale can change again";
+        EXPECT_EQ(MismatchesWith(before), 0);
+
+        // Rectangles marked from now on must use the new scale and border.
+        testsupport::ClearPushes();
+        display.MarkChanged(10, 20, 30, 40);
+        ASSERT_EQ(testsupport::Pushes().size(), 1u);
+        const testsupport::Push push = testsupport::Pushes()[0];
+        EXPECT_EQ(push.x, c.borderX + 10 * c.to);
+        EXPECT_EQ(push.y, c.borderY + 20 * c.to);
+        EXPECT_EQ(push.w, 30 * c.to);
+        EXPECT_EQ(push.h, 40 * c.to);
+    }
+}
+
+TEST_F(ScaledDisplay, PointerPositionsFollowTheNewScale) {
+    Open(1024, 768, 16, true, 3);  // the picture at (32, 24) to (992, 744)
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(display.ToPicture(400, 300, &x, &y));
+    EXPECT_EQ(x, 122);
+    EXPECT_EQ(y, 92);
+    EXPECT_TRUE(display.ToPicture(100, 100, &x, &y));
+
+    ASSERT_TRUE(display.Rescale(2));  // now at (192, 144) to (832, 624)
+    display.Present();
+    ASSERT_TRUE(display.ToPicture(400, 300, &x, &y));
+    EXPECT_EQ(x, 104);
+    EXPECT_EQ(y, 78);
+    EXPECT_FALSE(display.ToPicture(100, 100, &x, &y)) << "on the border now";
+    // The press on the border is dropped, so the one on the picture is the only event.
+    testsupport::MouseDown(100, 100);
+    testsupport::MouseDown(400, 300);
+    SDL_Event event;
+    ASSERT_EQ(SDL_PollEvent(&event), 1);
+    EXPECT_EQ(event.button.x, 104);
+    EXPECT_EQ(event.button.y, 78);
+    EXPECT_EQ(SDL_PollEvent(&event), 0);
+}
+
+TEST_F(ScaledDisplay, AFullscreenSwitchAfterRescalingKeepsTheNewScale) {
+    Open(1024, 768, 32, false, 2);
+    PaintPattern(11);
+    const OwnedSurface before = CopyOfPicture();
+    ASSERT_TRUE(display.Rescale(3));
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "to fullscreen" : "back to a window");
+        ASSERT_TRUE(display.SwitchFullscreen());
+        display.Present();
+        EXPECT_EQ(display.IsFullscreen(), fullscreen);
+        EXPECT_EQ(display.GetScale(), 3);
+        EXPECT_EQ(display.GetVideo()->w, fullscreen ? 1024 : 960);
+        EXPECT_EQ(display.GetPictureArea().x, fullscreen ? 32 : 0);
+        EXPECT_EQ(MismatchesWith(before), 0);
+    }
+}
+
+TEST_F(ScaledDisplay, RescalingToAScaleThatDoesNotFitLeavesTheDisplayAsItWas) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
+        Open(1024, 768, 16, fullscreen, 2);
+        PaintPattern(13);
+        display.MarkAllChanged();
+        display.Present();
+        SDL_Surface* picture = display.GetPicture();
+        const OwnedSurface before = CopyOfPicture();
+        LogCapture log;
+        EXPECT_FALSE(display.Rescale(4)) << "it needs 1280 x 960";
+        EXPECT_FALSE(log.Err().empty()) << "the refusal is logged";
+        EXPECT_EQ(display.GetScale(), 2);
+        EXPECT_EQ(display.IsFullscreen(), fullscreen);
+        EXPECT_EQ(display.GetVideo()->w, fullscreen ? 1024 : 640);
+        EXPECT_EQ(display.GetPicture(), picture);
+        EXPECT_EQ(MismatchesWith(before), 0);
+    }
+}
+
+TEST_F(ScaledDisplay, ADisplayOpenedAtScaleOneCannotRescale) {
+    // Scale 2 would fit this desktop; what forbids it is that the game draws on SDL's own surface.
+    Open(1024, 768, 16, false, 1);
+    EXPECT_FALSE(display.CanRescale());
+    LogCapture log;
+    EXPECT_FALSE(display.Rescale(2));
+    EXPECT_FALSE(log.Err().empty()) << "the refusal is logged";
+    EXPECT_EQ(display.GetScale(), 1);
+    EXPECT_EQ(display.GetVideo()->w, 320);
     EXPECT_EQ(display.GetPicture(), display.GetVideo());
 }
 
